In the list of supported file types, a name or extension line that is too wide for its row is cut with an ellipsis, and a sighted user has no way to read the rest. The list exists to say which files the room accepts, so the missing extensions are the information people need.

Resting the pointer on a cut line should show its complete text as literal text, in normal tool tip colours. A line already displayed exactly as written should not pop up a duplicate. Assistive tools may read the same text as that line's description.

Each row puts two pieces of service text on screen, `model.classifyName` and `model.type`, through two `KVElidedLabel` widgets. That label keeps its whole string in `text()` and `fullText()`, and cuts only what it paints. The full text is therefore already in the widget, but neither label offers it to someone looking at the screen. The constructor sets a text, a colour and a font on each, and no tool tip.

The detail line suffers most. The list is 214 pixels wide according to `kWidth`, and the text column gets less than that. With `type` equal to "zip,rar", `fileTypeDetailLabel` holds "格式类型：zip,rar", which is twelve characters and most likely fits at font size 11. With `type` equal to "doc,docx,xls,xlsx,ppt,pptx,pdf,txt", the string is far longer and is probably cut after the first few extensions. A user who wants to know whether pdf is accepted then sees an ellipsis where the answer should be.

Wrapping the detail line would show everything without hovering, but it does not suit these rows. `KVElidedLabel` is a one-line label, and `heightFor` counts on `kHeight` being 49 for every row, so a taller row would break the height calculation for the pop-over. A tool tip leaves the geometry alone and uses the text the label already holds.

The simplest form would be a plain tool tip on both labels, but then "格式类型：zip,rar" would pop up over an identical visible line, which is noise. I want the tip to depend on whether the label is really cutting its text. `KVElidedLabel` answers that through `shownText()`, which is what it paints at the current width. Comparing it with `fullText()` avoids repeating the label's own measuring code. Making the comparison when the tool tip event arrives, and not in the constructor, also matters: the row has no final width while it is being built, and a vertical scroll bar can narrow it later.

I cannot override `event()` on the row without declaring it in the header, so a small event filter local to this file is the right fit. One filter per label, owned by that label, needs no new member and goes away with it. It needs no signals or slots, so it does not need `Q_OBJECT` either. It reacts only to `QEvent::ToolTip` and passes every other event to the base class.

The text comes from the service, and Qt may read tool tip text as HTML. `KVDataText::setToolTip` exists for this: it escapes the text and marks the widget, so `markupHazards` does not report it. I store the tip through that helper and display the stored `toolTip()` value, so a name such as `<b>x</b>` appears literally. The helper also sets the label's accessible description to the same text. That is a small visible change for assistive tools, and it is harmless because the description says what the label says. The row's own name and description are still assigned from the two `fullText()` values.

Colour needs care. Qt lets a tool tip inherit the style sheets of the widget it is shown for, and these labels carry bare `color: white;` and `color: #B4B4B4;` declarations, which would apply to the tip as well. White text on a light tip would be unreadable. The filter therefore calls `QToolTip::showText` itself and passes `window()` as the widget. The tip still has a window to belong to, but it skips the label's style and whatever lies between the label and that window. A style sheet on the window itself would still apply, so the look inside the real panel has to be checked once.

When nothing is cut, the filter ignores the event and returns true. The label's stored tip stays hidden, and because the event is ignored, Qt offers it to the parent widgets just as it does for a label with no tip. For "zip,rar" in a wide enough row the result is therefore no pop-up, as today. For the long list of extensions, the tip shows the whole "格式类型：doc,docx,xls,xlsx,ppt,pptx,pdf,txt".

Two edge cases deserve a mention. `KVElidedLabel` paints line breaks as spaces, so a text containing one differs from what is shown and gets a tip even when it fits, which is fair because the display is not exactly the text. The `kMaxText` limit still applies: the type is cut to 200 before the prefix is added, so a tip on the detail line holds at most 205 characters and stays cheap to lay out.

A test should build a list with one short and one very long `type`, give it its real width, and send a `QHelpEvent` of type `QEvent::ToolTip` to each detail label. The long one should make `QToolTip::isVisible()` true with the full extensions in `QToolTip::text()`, and the short one should leave the event ignored. A third case with markup in `classifyName` should confirm that `markupHazards` finds nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of file kinds the room accepts. Each SupportFileShareTypeModel becomes a
  * fixed-height row with an icon chosen from its classify, an elided white name and a grey detail
- * line. The list holds the rows in a vertical layout inside a transparent scroll area that has no
+ * line. Hovering a name or detail line that is cut to its width shows the whole text in a tool
+ * tip. The list holds the rows in a vertical layout inside a transparent scroll area that has no
  * horizontal bar, and it paints its own dark rounded background. setSupportFileTypeArray keeps a
  * copy of the models, deletes the rows that are direct children of the inner table widget, and
  * inserts new ones above a trailing stretch so they pack at the top. heightFor turns a row count
@@ -14,14 +15,51 @@
 #include "uikit/KVDataText.h"
 #include "uikit/VeskCategories.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 // Kinds and extensions come from the service: bounded where they enter.
 constexpr int kMaxText = 200;
+
+// Shows a label's whole text in a tool tip while the label paints less than that. The label owns
+// the filter. Made once the label has its text.
+class CutTextToolTip final : public QObject {
+public:
+    explicit CutTextToolTip(KVElidedLabel *label) : QObject(label), m_label(label)
+    {
+        // The text is the service's: the kit's call escapes it, so the tip shows it literally.
+        KVDataText::setToolTip(label, label->fullText());
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_label || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        // Asked at each hover, because the width changes with the layout and the scroll bar.
+        if (m_label->shownText() == m_label->fullText()) {
+            // Nothing is missing on screen. Ignored, the event goes on to the parents, as it does
+            // for a label without a tool tip.
+            event->ignore();
+            return true;
+        }
+        // Shown for the window and not for the label: a tool tip takes over the style sheets of
+        // its widget, and the label's text colour is meant for the dark panel only.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_label->toolTip(),
+                           m_label->window());
+        return true;
+    }
+
+private:
+    KVElidedLabel *m_label;
+};
 } // namespace
 
 FileShareSupportFileListRow::FileShareSupportFileListRow(const SupportFileShareTypeModel &model, QWidget *parent)
@@ -49,12 +87,15 @@
     fileTypeLabel->setFullText(model.classifyName.left(kMaxText));
     fileTypeLabel->setStyleSheet(QStringLiteral("color: white;"));
     fileTypeLabel->setFont(vesk::systemFont(13));
+    new CutTextToolTip(fileTypeLabel); // owned by the label
     fileTypeDetailLabel = new KVElidedLabel(this);
     // The type is cut to kMaxText before the fixed prefix is added, so the prefix is never the
     // part that gets cut.
     fileTypeDetailLabel->setFullText(QStringLiteral("格式类型：%1").arg(model.type.left(kMaxText)));
     fileTypeDetailLabel->setStyleSheet(QStringLiteral("color: #B4B4B4;"));
     fileTypeDetailLabel->setFont(vesk::systemFont(11));
+    // A kind with many extensions rarely fits the row; the tool tip is where the rest is read.
+    new CutTextToolTip(fileTypeDetailLabel); // owned by the label
     texts->addWidget(fileTypeLabel);
     texts->addWidget(fileTypeDetailLabel);
     // Stretch factor 1 gives the text column all the width left after the icon, and the labels
